When more than one LevelRules object exists at a time, each of them counts hearts on its own, so a single miss is announced once per object. When the object that Instance() returns is then destroyed, Instance() gives null even though another LevelRules object is still alive. Exactly one object should keep the rules at any moment. Further ones should stay passive: no run started, no hearts lost, no announcements. When the active object is destroyed, the one that has waited longest should take over the run in progress, with its remaining hearts and still-open receivers, and Instance() should return it.

OnCreate treats the instance slot and the work of the rules as two separate things. It sets instance_ only when the slot is empty, but then subscribes to DoReset, DoStartGame, DoContinueGame and Pedestrian::OnKnockedDown and calls StartRun regardless. A second object therefore leaves the slot alone and still behaves as a complete set of rules. OnUpdate does not ask who holds the slot either, so both objects compare their level and go on to the scan.

The consequence follows from what the file's opening comment says about LoseHeart: it lowers the count, announces the loss and raises the death event at zero. Both the per-frame scan and the knocked-down event lead there, and each object has its own hearts_. Every loss is thus worked out once per object, and anything listening to PlayEvents::OnHeartLost hears the same miss more than once.

Take a level with 3 hearts and two LevelRules objects, A created before B. A parcel knocks down one walker while the game is being played. Today OnKnockedDown is subscribed for both, so A goes from 3 to 2 and B goes from 3 to 2, and OnHeartLost is raised twice with the value 2. With a single keeper, only A is subscribed: it goes from 3 to 2 and the event is raised once.

The second half of the problem is in OnDestroy. It sets instance_ to nullptr when the departing object holds the slot and looks no further. If A is destroyed while B lives on, B keeps its subscriptions and its scan, but Instance() returns null. Nothing fills the slot again until yet another LevelRules object is created. Whoever reads the hearts through Instance() loses them in the middle of a run.

Two objects can plausibly overlap when a new one is created before the old one is gone, for instance while one scene replaces another. I have not confirmed the order in which the engine does that, and the solution does not depend on it. It only needs to be right whenever two objects are alive together, whatever brought them there.

The simplest remedy would be a check of instance_ at the top of every handler, with all objects staying subscribed. That stops the double counting, but it spreads one rule over several functions, and a spare object would still have no correct state when its turn comes. I prefer to tie the subscriptions to the slot: the holder is subscribed and the others are not. OnUpdate then needs the only explicit check, because the engine calls it on every enabled component without any subscription.

Destroying the extra object in OnCreate is another option, and I reject it. If the overlap comes from a replacement, the newcomer is precisely the object that has to survive, and removing it would leave no rules at all once the old one goes. Letting the newcomer take the slot at once is no better, since today the first object keeps it, and I want to preserve that.

So an object created while the slot is taken goes into a queue, oldest first, and OnCreate returns before subscribing or starting a run. The queue is a vector of engine::Ref in the file's anonymous namespace, which keeps the class declaration as it is. A Ref does not own its object and reads as absent once that object is destroyed, so a stale entry cannot turn into a dangling pointer.

When the holder is destroyed, it takes back its own subscriptions, empties the slot, drops dead entries from the queue and picks the front one. It hands over level_, warned_, open_ and hearts_, then puts the successor in the slot and subscribes it. All four fields matter. If hearts_ were left out, the successor would show the initial value 1 from the class. If open_ were left out, no remaining receiver could cost a heart. If level_ were left out, the next OnUpdate would see a changed level and start the run afresh.

With the same two objects, suppose A has 1 heart left of 3 when it is destroyed. Today Instance() becomes null at that point. Under the new behaviour B receives hearts_ equal to 1 and the receivers that A still had open, and Instance() returns B. B's next OnUpdate finds level_ equal to the loaded level, so it calls no StartRun and continues with 1 heart. Calling StartRun on the successor instead would be shorter, but it would refill the hearts to 3 and put every receiver back on the list, including the ones already passed, and those could then cost a heart a second time.

A level change that coincides with the handover needs no special treatment. The successor inherits the old level_, and the comparison at the start of OnUpdate notices the difference and starts a new run before the scan. That comparison stays as it is, behind the check for the slot.

A waiting object can itself be destroyed before its turn. In that case OnDestroy removes it from the queue and returns, leaving the holder's subscriptions, run and slot untouched. The same path is harmless for an object whose OnCreate never ran, because there is nothing to remove. If several objects are torn down one after another, each holder passes the run on until the queue is empty, and the slot ends up empty as it does now.

Subscribing now happens in two situations, at creation and at handover, so I want the list of events written once. Two free functions can take the callbacks and add them to, or remove them from, the four events. The member functions are private, so the callbacks have to be built inside LevelRules and passed in. This works for the successor as well, since Callback derives its identity from the object and the member: an Action built later for the same pair removes the one built earlier. With a single object, the events and the order of subscription stay the same.

A test should create two objects on a level with 3 hearts, cause one miss and expect exactly one OnHeartLost, with the value 2. It should then destroy the first object and check that Instance() returns the second with 2 hearts, and that a further miss announces 1. A separate case should destroy the waiting object first and check that the holder still loses hearts normally. One visible difference deserves a mention: hearts() read directly from a waiting object gives the initial 1 rather than the level's count. Callers who go through Instance() never meet that value, because a waiting object is not in the slot.

@@ -5,11 +5,17 @@
  * per-frame scan of the open receivers and through the walkers' knocked-down event. Both go
  * through LoseHeart, which lowers the count, announces the loss and raises the death event at
  * zero.
+ *
+ * Only the object in the instance slot keeps the rules. Further LevelRules objects wait, without
+ * subscriptions and without a scan. When the holder is destroyed, the one that has waited longest
+ * takes over the run as it stands.
  */
 #include "Scripts/LevelRules.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/GameController.h"
 #include "Scripts/Goal.h"
@@ -24,6 +30,10 @@
 namespace {
 // What a run has when no level is loaded yet: a level's own default.
 constexpr int kHeartsWithoutLevel = 3;
+
+// The objects created while another one held the instance slot, oldest first. Each leaves the list
+// when it takes the slot over or is destroyed.
+std::vector<engine::Ref<LevelRules>> waitingRules;
 
 Level* LoadedLevel() {
     GameController* game = GameController::Instance();
@@ -44,6 +54,23 @@
 
 using KnockedDownHandler = decltype(Pedestrian::OnKnockedDown)::Handler;
 
+// Connects the object that keeps the rules to the events of a run. The callbacks are made by
+// LevelRules itself, since they are bound to its private members.
+void Subscribe(const engine::Action& startRun, const KnockedDownHandler& knockedDown) {
+    GameController::Events::DoReset += startRun;
+    GameController::Events::DoStartGame += startRun;
+    GameController::Events::DoContinueGame += startRun;
+    Pedestrian::OnKnockedDown += knockedDown;
+}
+
+// Takes back what Subscribe did, given callbacks bound to the same object and members.
+void Unsubscribe(const engine::Action& startRun, const KnockedDownHandler& knockedDown) {
+    GameController::Events::DoReset -= startRun;
+    GameController::Events::DoStartGame -= startRun;
+    GameController::Events::DoContinueGame -= startRun;
+    Pedestrian::OnKnockedDown -= knockedDown;
+}
+
 bool Playing() {
     GameController* game = GameController::Instance();
     return game && game->state == GameController::State::Playing;
@@ -58,26 +85,47 @@
 }
 
 void LevelRules::OnCreate() {
-    // The first instance keeps the slot, and OnDestroy empties it only if this object holds it.
-    if (!instance_) instance_ = this;
-    GameController::Events::DoReset += engine::Action(this, &LevelRules::StartRun);
-    GameController::Events::DoStartGame += engine::Action(this, &LevelRules::StartRun);
-    GameController::Events::DoContinueGame += engine::Action(this, &LevelRules::StartRun);
-    Pedestrian::OnKnockedDown += KnockedDownHandler(this, &LevelRules::OnKnockedDown);
+    // The first instance keeps the slot. A second object that also counted would announce every
+    // lost heart again, so it only waits until OnDestroy of the holder hands the run to it.
+    if (instance_) {
+        waitingRules.emplace_back(this);
+        return;
+    }
+    instance_ = this;
+    Subscribe(engine::Action(this, &LevelRules::StartRun),
+              KnockedDownHandler(this, &LevelRules::OnKnockedDown));
     StartRun();
 }
 
 void LevelRules::OnDestroy() {
-    // The events are static and outlive this object, so each subscription made in OnCreate is
-    // taken back.
-    GameController::Events::DoReset -= engine::Action(this, &LevelRules::StartRun);
-    GameController::Events::DoStartGame -= engine::Action(this, &LevelRules::StartRun);
-    GameController::Events::DoContinueGame -= engine::Action(this, &LevelRules::StartRun);
-    Pedestrian::OnKnockedDown -= KnockedDownHandler(this, &LevelRules::OnKnockedDown);
-    if (instance_.get() == this) instance_ = nullptr;
+    // A waiting object has no subscriptions and no run, only its place in the list.
+    if (instance_.get() != this) {
+        std::erase(waitingRules, engine::Ref<LevelRules>(this));
+        return;
+    }
+    // The events are static and outlive this object, so its subscriptions are taken back.
+    Unsubscribe(engine::Action(this, &LevelRules::StartRun),
+                KnockedDownHandler(this, &LevelRules::OnKnockedDown));
+    instance_ = nullptr;
+
+    std::erase_if(waitingRules, [](const engine::Ref<LevelRules>& ref) { return !ref.alive(); });
+    if (waitingRules.empty()) return;
+    LevelRules* next = waitingRules.front().get();
+    waitingRules.erase(waitingRules.begin());
+    // The run goes on where it stands. StartRun would refill the hearts and open the receivers
+    // again that have already been passed.
+    next->level_ = level_;
+    next->warned_ = warned_;
+    next->open_ = std::move(open_);
+    next->hearts_ = hearts_;
+    instance_ = next;
+    Subscribe(engine::Action(next, &LevelRules::StartRun),
+              KnockedDownHandler(next, &LevelRules::OnKnockedDown));
 }
 
 void LevelRules::OnUpdate() {
+    // The engine updates waiting objects too, but only the holder of the slot has a run to judge.
+    if (instance_.get() != this) return;
     // Comes before the scan, so that a newly loaded level is not judged by the previous level's
     // list.
     if (level_ != engine::Ref<Level>(LoadedLevel())) StartRun();
